The position-by-position test that a called-for combination is completed on its first possible slide sets only one of flags 1 to 4 at a time. Flag 5 matters only beside a bonus flag, so its preference for three 5s over three 6s is not held to an exact slide there. Please cover flag 5 with either bonus flag, at every position where that bonus is out of reach and a triple is not.

ACalledForCombinationIsCompletedWhenReachable takes its flag sets from {1}, {2}, {3} and {4}. Each set calls for one combination, so the expected slide is simply the smallest one that completes it. Flag 5 is left out for a sound reason: alone it calls for nothing. The consequence is that this test never sees flag 5 in the one situation where it acts, which is beside a bonus flag. There it calls for two combinations, three 5s and three 6s, and the order between them is the interesting part.

I could add {1, 5} and {2, 5} to flagSets, but the loop reads only the first flag through *flags.begin() and treats it as the combination. Those sets would check the bonus again and say nothing about the triples. A separate test is clearer. For bonus 1 and bonus 2 it sets that flag with flag 5, walks every left, centre and right position, and works out the expected slide as the first one completing three 5s, or failing that the first one completing three 6s. Both tests then need the smallest slide for a combination, so I move that search into firstSlideCompleting instead of writing the count-down loop again.

The helper counts up from slide 1 and returns at the first match, while the present loop counts down and keeps the last match. Both give the smallest slide, and both give 0 when no slide matches, so the existing test keeps its expectations. If slides 2 and 4 completed combination 3, the loop would set first to 4 and then to 2, and the helper returns 2 directly. The helper reads the right reel's position from g, which gameAt has just placed at right, so the starting stop is the same too.

Two kinds of position are passed over in the new test. Where a slide completes the pending bonus, the bonus competes with the triples, and that is a different question from the order of 5s and 6s. Where neither triple can be completed, there is no triple slide to expect, and the existing exhaustive test already deals with a stop that completes nothing called for. In the remaining positions the expected slide is exact, not merely one that completes something.

As an example, take flags 2 and 5 at a position where no slide completes the regular bonus, slide 5 completes three 5s and slide 3 completes three 6s. The present flag sets never produce that combination of flags, so a stop answering 3 would go unnoticed by this test. The new test computes fives as 5 and demands 5. If no slide completed three 5s, fives would be 0 and the expected slide would become 3. A failure prints the flags and the three positions, in the same form as the existing assertion, so the case can be set up again by hand.

@@ -182,6 +182,34 @@
     }
 }
 
+// The smallest slide that completes combination k with the reels where they stand in g, or 0.
+int firstSlideCompleting(const GameState& g, int k) {
+    for (int e = 1; e <= kRightSlides; ++e) {
+        if (combinationsShown(g, restingStop(g.ReelPos[kRightReel], e)).test(k)) return e;
+    }
+    return 0;
+}
+
+TEST(StopRightReel, FlagFiveWithItsBonusOutOfReachTakesFivesBeforeSixes) {
+    for (int bonus = 1; bonus <= 2; ++bonus) {
+        for (int left = 1; left <= kStops; ++left) {
+            for (int centre = 1; centre <= kStops; ++centre) {
+                for (int right = 1; right <= kStops; ++right) {
+                    GameState g = gameAt(left, centre, right, {bonus, 5});
+                    // Only the order of the two triples is in question here, not the bonus.
+                    if (firstSlideCompleting(g, bonus) != 0) continue;
+                    // Three 5s win even when three 6s would come on a shorter slide.
+                    const int fives = firstSlideCompleting(g, 5);
+                    const int expected = fives != 0 ? fives : firstSlideCompleting(g, 6);
+                    if (expected == 0) continue;
+                    ASSERT_EQ(stopRightReel(g), expected)
+                        << flagText(g) << " " << left << "/" << centre << "/" << right;
+                }
+            }
+        }
+    }
+}
+
 TEST(StopRightReel, ACalledForCombinationIsCompletedWhenReachable) {
     // One flag at a time, so its combination is the only one called for.
     const std::initializer_list<int> flagSets[] = {{1}, {2}, {3}, {4}};
@@ -193,10 +221,7 @@
                 for (int right = 1; right <= kStops; ++right) {
                     GameState g = gameAt(left, centre, right, flags);
                     const int k = *flags.begin();
-                    int first = 0;
-                    for (int e = kRightSlides; e >= 1; --e) {
-                        if (combinationsShown(g, restingStop(right, e)).test(k)) first = e;
-                    }
+                    const int first = firstSlideCompleting(g, k);
                     // No slide reaches the combination, so there is no slide to expect here; the
                     // exhaustive test above settles what the stop does then.
                     if (first == 0) continue;
